The tests of archived names do not check the root a parsed name reports, nor that empty names, bare roots and names with a control byte are refused. Cover these documented rules, so that a parsing change which breaks one fails here, not during a restore.

ParseArchivedName returns an ArchivedPath with two fields, root and components. The check that compares the two separator styles ends with an EXPECT_EQ on components alone, so a wrong root goes unnoticed there. The header promises "c:", "/" or "\\server" as the root. It also says that a name is unusable when it is empty, contains a control byte or has no file name. The neighbouring refused cases cover a second drive inside the path and a "*", which are different reasons for refusal.

For the root I want a separate test that looks at the parsed value directly. Checking it through RestoreTargetOf would not work, because a target inside a folder is documented as leaving the root out. NativePathOf only accepts the names of the system it runs on, so each platform would check only part of the rule. Parsing accepts both forms everywhere, so one table with a drive, a "/" name and a server name can run on every system without an #ifdef. The refusals fit the existing table, where an empty flat field already marks a name that must not parse.

Take "\\serveur\partage\x.txt", written here without C++ escaping. The new test expects the root "\\serveur" and the components "partage" and "x.txt". If the parser moved "partage" into the root or dropped the leading separators, the test would fail and print the name. The bare name "/" is not among the refused cases near "jou*eur.dbp" today, so a parser that returned a root with no components for it would pass them. With the new row that result fails.

For the missing file name I use "c:\" and "/", because nothing follows the root and the contract leaves no doubt. I leave out a folder path with a trailing separator, since the header does not say whether its last folder counts as the file name. The control byte is \x01, placed before a "j" so that the hexadecimal escape ends where it should. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -42,6 +42,25 @@
   EXPECT_EQ(parsed->components, parsedOther->components);
 }
 
+// A name comes apart into its root and its folders and file name, on every system alike.
+TEST(ArchivedNameMappingTest, NameComesApartIntoRootAndComponents) {
+  struct Case {
+    const char* name;
+    const char* root;
+    std::vector<std::string> components;
+  };
+  for (const Case& c : {
+           Case{"c:\\club\\joueur.dbp", "c:", {"club", "joueur.dbp"}},
+           Case{"/home/club/joueur.dbp", "/", {"home", "club", "joueur.dbp"}},
+           Case{"\\\\serveur\\partage\\x.txt", "\\\\serveur", {"partage", "x.txt"}},
+       }) {
+    const auto parsed = ParseArchivedName(c.name);
+    ASSERT_TRUE(parsed.has_value()) << c.name;
+    EXPECT_EQ(c.root, parsed->root) << c.name;
+    EXPECT_EQ(c.components, parsed->components) << c.name;
+  }
+}
+
 // Into a target folder an archived file goes under its file name, or with the full path
 // under its folders: never above the folder, whatever root the archive gave it.
 TEST(ArchivedNameMappingTest, TargetsInAFolderStayBelowIt) {
@@ -64,6 +83,10 @@
            Case{"..\\joueur.dbp", "", ""},
            Case{"c:\\club\\d:\\joueur.dbp", "", ""},
            Case{"c:\\club\\jou*eur.dbp", "", ""},
+           Case{"c:\\club\\\x01joueur.dbp", "", ""},
+           Case{"c:\\", "", ""},
+           Case{"/", "", ""},
+           Case{"", "", ""},
        }) {
     const auto parsed = ParseArchivedName(c.name);
     if (std::string(c.flat).empty()) {
